The table-driven cases for preparing a destination folder stop once the result has been compared. The folders they make are never taken back there, so nothing checks that a caller can clean up after a preparation that failed, for example when a folder cannot be flushed. Each table case should also take back the folders listed as made, and confirm that those are gone and that whatever existed beforehand remains. Cover nested folders too, both in an existing empty folder and after a failed flush. The separate take-back test should cover more positions of a kept file and confirm that the file survives.

RunCases prepares a destination for each entry of the table and compares four things: the problem text, whether Usable() agrees with it, the list in prepared.made, and whether a usable destination really is a folder. Then it moves on to the next entry. The folders that were made simply stay in the scratch folder, so the table says nothing about the second half of the contract, which is undoing the preparation.

That half matters most when preparation fails. The header promises that made is filled also when a later step failed, so that the caller can take the folders back. The last entry in the table produces exactly this state: its destination is wx/new with sync on, wx cannot be flushed, and wx/new is still reported as made. The present lines check that the report is right, but not that acting on it leaves the disk as it was.

The table is the right place to close this gap, because it already holds the successful and the failing situations side by side and already runs them as an unprivileged user. A separate test for cleaning up after failures would need its own child process and its own copies of the setups. Calling RemoveMadeFolders at the end of each iteration covers the existing entries at once, and any entry somebody adds later gets the same check for free.

Two conditions describe a correct take-back. No path in prepared.made may exist any more, and everything below the case's folder must be what it was right after setUp ran. The first condition alone would miss a removal that goes one level too far, and that is an easy mistake: once wx/new is gone, wx is empty, so a loop that carried on upwards could remove it without any error from the file system. Comparing the contents before and after catches that.

The comparison alone would not be enough either, because of wx. Its mode is 0300, so its owner can create and remove entries in it but cannot list it. Walking the case's folder with a default recursive_directory_iterator would throw there. With skip_permission_denied the walk reports wx itself and passes over its contents, so a leftover wx/new would go unnoticed in the listing. Asking fs::exists about each made path fills that hole, since looking up a known name only needs search permission, which 0300 grants.

I take the first listing after setUp and before the call to PrepareDestinationFolder, so that it holds what the case itself put there and nothing that the preparation makes. Directory iteration has no guaranteed order, so the paths have to be sorted before two listings can be compared; that is the reason for including algorithm. A sorted vector is also convenient because prepared.made is a vector of paths. The loop that builds the list for the "made" message can therefore become a small helper that serves both messages, and the text of the existing message stays as it is.

Take the existing wx/new entry with sync on. Today the iteration ends with the problem text matched and wx/new still on the disk, and the result is a pass whatever RemoveMadeFolders would do with it. With the new check, the listing beforehand holds only wx, the take-back removes wx/new, the existence test answers false, and the second listing again holds only wx. If wx had been removed as well, the second listing would be empty, and the message would name the case and show both lists.

Two new entries stretch this to more than one level. Preparing here/new/sub where here exists and is empty must report here/new and here/new/sub, and taking those back must leave here in place although nothing is left in it. Preparing wx/new/sub with sync on must name wx as the folder that cannot be flushed. The header says that folders are flushed innermost first, and the new ones are ordinary folders which their owner can open, so only wx can fail with a permission error. Both new folders are then reported as made, and both have to go.

I considered demanding that each reported folder exists before it is taken back, since that would prove the removal did something. I leave it out because made probably can also name a folder whose creation was refused, and such an entry would then fail for no good reason. Checking absence afterwards is right in either situation, because a folder that never existed and a folder that was removed look the same to the caller.

The separate take-back test has a table of its own, with one entry that puts a file into a/b and one where the innermost folder is already gone. I add the two ends of the chain. A file in a/b/c/d must keep all four folders, and a file in a must keep only a. A third entry combines the two existing situations: a/b/c/d is gone and a/b holds a file. There the missing folder has to be passed over, a/b/c has to be removed, and the removal has to stop at a/b.

For these entries the existing loop already computes the right expectation from firstKept. With firstKept set to "a", the path of a is a prefix of itself, so a is expected to stay, while a/b is not a prefix of it and is expected to go. With "a/b/c/d", every folder in the chain is a prefix, so all of them are expected to stay. What the loop does not look at is the file, so I also check that it still exists afterwards. The folder surviving is only useful because of what it holds.

None of this asks anything new of the production code; the expectations follow from what its header states about made, about the order of flushing and about folders that are no longer empty. An unexpected file system error while listing would throw, and RunInChild turns an exception from the body into a failed outcome with its message, so the helper needs no error handling of its own. The take-back comes last in each iteration, because the check that a usable destination is a folder has to see it first.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -118,6 +119,19 @@
        true,
        ": \"{}/wx\" cannot be flushed: " + Denied(),
        {"wx/new"}},
+      {"nested folders made in one that cannot be opened, flushed",
+       [](const fs::path& at) { MakeFolder(at / "wx", 0300); },
+       "wx/new/sub",
+       true,
+       ": \"{}/wx\" cannot be flushed: " + Denied(),
+       {"wx/new", "wx/new/sub"}},
+      // Taken back, the folder that was there before is empty again, and stays all the same.
+      {"nested folders made in an empty folder",
+       [](const fs::path& at) { fs::create_directories(at / "here"); },
+       "here/new/sub",
+       false,
+       "",
+       {"here/new", "here/new/sub"}},
   };
   return cases;
 }
@@ -127,8 +141,27 @@
   return text;
 }
 
-// Every case in a folder of its own, run as an unprivileged user; answers what went otherwise
-// than expected, case by case.
+// Everything below a folder, sorted; a folder that cannot be read is listed without what it
+// holds.
+std::vector<fs::path> Entries(const fs::path& at) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           at, fs::directory_options::skip_permission_denied)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths for a message, each after a space.
+std::string Listed(const std::vector<fs::path>& paths) {
+  std::string list;
+  for (const fs::path& path : paths) list += " " + path.string();
+  return list;
+}
+
+// Every case in a folder of its own, run as an unprivileged user, the folders made taken back at
+// its end; answers what went otherwise than expected, case by case.
 std::string RunCases(const fs::path& root) {
   std::string mismatches;
   const auto mismatch = [&](const Case& c, const std::string& what) {
@@ -139,6 +172,7 @@
     const fs::path at = root / std::to_string(index++);
     fs::create_directories(at);
     if (c.setUp) c.setUp(at);
+    const std::vector<fs::path> before = Entries(at);
     const std::string destination = (at / c.destination).string();
     const PreparedDestination prepared =
         PrepareDestinationFolder(destination, c.sync, "the destination");
@@ -151,12 +185,18 @@
     if (prepared.Usable() != expected.empty()) mismatch(c, "Usable() disagrees with the problem");
     std::vector<fs::path> made;
     for (const char* name : c.made) made.push_back(at / name);
-    if (prepared.made != made) {
-      std::string list;
-      for (const fs::path& folder : prepared.made) list += " " + folder.string();
-      mismatch(c, "made" + list);
-    }
+    if (prepared.made != made) mismatch(c, "made" + Listed(prepared.made));
     if (prepared.Usable() && !fs::is_directory(destination)) mismatch(c, "no folder was made");
+    // Usable or not, what was made can be taken back, and what was there before stays. Each
+    // folder made is looked up by name: one left in a folder that cannot be read is not listed.
+    RemoveMadeFolders(prepared.made);
+    for (const fs::path& folder : prepared.made) {
+      if (fs::exists(folder)) mismatch(c, folder.string() + " was not taken back");
+    }
+    const std::vector<fs::path> after = Entries(at);
+    if (after != before) {
+      mismatch(c, "taking back left" + Listed(after) + ", expected" + Listed(before));
+    }
   }
   return mismatches;
 }
@@ -184,7 +224,10 @@
   const Case kCases[] = {
       {"all empty", nullptr, nullptr, nullptr},
       {"one folder holds a file", "a/b/file", nullptr, "a/b"},
+      {"the innermost holds a file", "a/b/c/d/file", nullptr, "a/b/c/d"},
+      {"the outermost holds a file", "a/file", nullptr, "a"},
       {"the innermost is gone already", nullptr, "a/b/c/d", nullptr},
+      {"the innermost is gone and one above holds a file", "a/b/file", "a/b/c/d", "a/b"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +243,9 @@
           c.firstKept && (scratch / c.firstKept).string().rfind(folder.string(), 0) == 0;
       EXPECT_EQ(fs::exists(folder), kept) << folder;
     }
+    if (c.keptFile) {
+      EXPECT_TRUE(fs::exists(scratch / c.keptFile)) << c.keptFile;
+    }
     EXPECT_TRUE(fs::is_directory(scratch.Path()));
     fs::remove_all(scratch / "a");
   }
